When the test that starts a separate program and answers its real box fails, its output says too little to find the cause. A missing box is reported without the program's state or the windows it did show, and a missing record file looks the same as an empty one. A program that had to be killed shows up only as a wrong exit code, and the error code of a failed start is read after another system call. Make these failures explain themselves, including a leftover record file or an answer that cannot be posted. A healthy run should still pass.

The watched-program test depends on things outside its own process: a second executable, a window on the screen and a file that the other program writes. When it fails, the person reading the log usually cannot repeat the run with a debugger attached, so the failure messages have to carry the evidence. At present they carry very little of it.

The clearest defect is at the start. The result of `CreateProcessW` is kept in `started`, then `SetEnvironmentVariableW` clears `VK_UI_RECORD`, and only then does the assertion print `GetLastError()`. The last-error value belongs to the thread, and any later call may overwrite it. Suppose the probe executable is absent and `CreateProcessW` leaves 2, file not found. The present line prints whatever the thread holds after the environment call, which may or may not be 2. I read the code straight after `CreateProcessW` into `startError`, so the message names the missing program's path followed by error 2. The variable still has to be cleared before the assertion, because `ASSERT_TRUE` leaves the test on failure, so moving the assertion above the clearing call is not an option.

The box check has a different weakness. It prints "the box was not shown" and nothing more, although several causes lead there: the program ended early, it is still running without a window, or it shows a window that does not match. Take a program that shows a dialog titled "Other". The present message is the same fixed sentence for this case as for a crash. With the new line it reads that the box was not shown, that the program is still running, and that its visible windows are `[#32770] "Other"`. If the program had instead ended with code 3, the message says so on the spot and lists no windows.

Two small helpers in the anonymous namespace gather this. `ProcessState` waits on the process handle with a timeout of 0 and, if the process has ended, reads its exit code. I prefer the wait to comparing the exit code with `STILL_ACTIVE`, because a program may legitimately return that number. `VisibleWindows` enumerates the top-level windows and keeps the visible ones whose process id matches, so boxes of unrelated programs do not clutter the output. The enumeration callback is a plain `CALLBACK` function and not a lambda, since converting a lambda to that calling convention is not accepted by every compiler for 32-bit Windows.

A screenshot would be the other obvious source of evidence, and the dialog harness has `SaveScreenshot`. It needs a window handle, though, and the handle is exactly what is missing when the box is not found. It would also leave a picture file that somebody has to collect. Text in the failure message goes wherever the test log goes, so I stay with text.

The record comparison hides one distinction. `ReadFileBytes` returns an empty string when the file cannot be opened, so an absent file and an empty file both appear as "" against the expected line. These point to different faults: in the first case the program probably never took the recording path, and in the second it opened the file and wrote nothing. I add whether the file exists to the message. The expected bytes and the moment of reading, before the answer is posted, stay as they are.

The same comparison relies on the earlier deletion, whose result is ignored today. If an old file is locked, the comparison later fails with unexpected content and no hint of the reason. I check the deletion and accept `ERROR_FILE_NOT_FOUND`, because the file is normally absent at that point. I use `EXPECT_TRUE` here, so that the remaining checks still run and report.

Posting the answer also goes unchecked. If `PostMessageW` fails, the program keeps waiting for a person, and the failure surfaces only after the 60000 ms wait. I check its result and print the error code, again saved before gtest does any work of its own.

That wait is the last unclear point. When it does not succeed, the program is terminated with 99 and the exit code is read immediately. `TerminateProcess` only starts the termination, so the value can be either 99 or 259, which is `STILL_ACTIVE`, and neither says directly that the test killed the program. I report the kill as a failure of its own, with the reason and the windows still open, before terminating, because afterwards the windows are gone. Then I wait up to 5000 ms for the process to end, so the exit code comparison normally shows 99.

No automated check can sensibly pin down the failure texts here without a deliberately broken probe program, which is more machinery than they deserve. What matters is that a healthy run behaves as before: the box appears, the record holds its line, the post succeeds and the exit code is `IDCANCEL`. On that path the new helpers are never called, because gtest evaluates the streamed message only when a check fails.

@@ -128,14 +128,50 @@
   return folder.substr(0, folder.rfind(L'\\') + 1) + name;
 }
 
+// What became of a started program, for failure messages.
+std::string ProcessState(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "cannot be asked, error " + std::to_string(GetLastError());
+  return "has ended with exit code " + std::to_string(code);
+}
+
+struct WindowList {
+  DWORD processId;
+  std::string text;
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM param) {
+  WindowList& list = *reinterpret_cast<WindowList*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != list.processId || !IsWindowVisible(window)) return TRUE;
+  wchar_t className[256] = L"";
+  wchar_t title[256] = L"";
+  GetClassNameW(window, className, 256);
+  GetWindowTextW(window, title, 256);
+  list.text += " [" + vk::testing::Utf8(className) + "] \"" + vk::testing::Utf8(title) + "\"";
+  return TRUE;
+}
+
+// The visible top-level windows of a program, each as [class] "title", for failure messages.
+std::string VisibleWindows(DWORD processId) {
+  WindowList list{processId, ""};
+  EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&list));
+  return list.text.empty() ? " none" : list.text;
+}
+
 }  // namespace
 
 // A program that no test answers (a person uses it while a script watches) shows its box for real,
 // and with VK_UI_RECORD the box is in that file before it is answered; the answer is the person's.
 TEST(UiSeam, AWatchedProgramShowsItsBoxesAndRecordsThem) {
   const std::wstring record = BesideThisProgram(L"ui_record_probe.log");
-  // A file left from an earlier run would spoil the exact comparison below.
-  DeleteFileW(record.c_str());
+  // A file left from an earlier run would spoil the exact comparison below. Usually there is none.
+  const BOOL deleted = DeleteFileW(record.c_str());
+  const DWORD deleteError = GetLastError();
+  EXPECT_TRUE(deleted || deleteError == ERROR_FILE_NOT_FOUND)
+      << "an old record file could not be deleted, error " << deleteError;
   // The quotes keep a path with spaces together. The string is not const because CreateProcessW
   // may write to its command line.
   std::wstring command = L"\"" + BesideThisProgram(L"ui_record_probe.exe") + L"\"";
@@ -147,8 +183,11 @@
   SetEnvironmentVariableW(L"VK_UI_RECORD", record.c_str());
   const BOOL started =
       CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process);
+  // Read before the next call, which may set an error code of its own.
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableW(L"VK_UI_RECORD", nullptr);
-  ASSERT_TRUE(started) << GetLastError();
+  ASSERT_TRUE(started) << vk::testing::Utf8(BesideThisProgram(L"ui_record_probe.exe"))
+                       << " did not start, error " << startError;
   CloseHandle(process.hThread);
 
   HWND box = nullptr;
@@ -161,15 +200,31 @@
     if (found != nullptr) GetWindowThreadProcessId(found, &owner);
     if (owner == process.dwProcessId && IsWindowVisible(found)) box = found;
   }
-  EXPECT_NE(box, nullptr) << "the box was not shown";
+  EXPECT_NE(box, nullptr) << "the box was not shown; the program " << ProcessState(process.hProcess)
+                          << "; its visible windows:" << VisibleWindows(process.dwProcessId);
   // Read before the answer is posted, which proves that the record does not wait for the box to
-  // close.
-  EXPECT_EQ(vk::testing::ReadFileBytes(record), "box\tRecord probe\tSeen and recorded\t0\r\n");
-  if (box != nullptr) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  // close. A file that cannot be opened reads as empty, so the message tells whether there is one.
+  EXPECT_EQ(vk::testing::ReadFileBytes(record), "box\tRecord probe\tSeen and recorded\t0\r\n")
+      << "the record file "
+      << (GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES ? "is missing" : "exists");
+  if (box != nullptr) {
+    const BOOL posted = PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    const DWORD postError = GetLastError();
+    EXPECT_TRUE(posted) << "the answer was not posted, error " << postError;
+  }
   DWORD exitCode = 0;
   // A program that hangs is ended with 99, which cannot pass for IDCANCEL, so the test fails and
   // does not wait forever.
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  const DWORD waitError = GetLastError();
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the program had to be ended: "
+                  << (waited == WAIT_FAILED ? "wait error " + std::to_string(waitError) : "no exit within a minute")
+                  << "; its visible windows:" << VisibleWindows(process.dwProcessId);
+    TerminateProcess(process.hProcess, 99);
+    // The call only starts the end; until it is done the exit code reads as STILL_ACTIVE.
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
   EXPECT_EQ(exitCode, static_cast<DWORD>(IDCANCEL)) << "the person's answer";
